Some Windows editors save text as UTF-16 with a byte-order mark. When such a text arrives where syscfg expects UTF-8, it is refused today, usually because it "holds a NUL" on line 1, which tells the user nothing useful about text that looks fine in their editor. Please accept UTF-16 text in either byte order when it starts with its byte-order mark, and leave the mark out of the first line. A real NUL character, a lone surrogate or a cut-off last character must still be refused, with the correct line number. Text in the code page's own bytes must be read as before.

In its UTF-8 form, `LinesFromText` makes one concession to Windows editors: it drops a leading UTF-8 byte-order mark. The same editors can also save UTF-16 with a mark, FF FE for little-endian or FE FF for big-endian, and nothing here recognises that. The search for NUL runs over the raw bytes before anything else, and in UTF-16 every ASCII character carries a zero byte. The user is therefore told about a NUL that their text does not contain.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a CR LF break and "b" in little-endian order. Today `text.find('\0')` stops at offset 3, and `LineOf` finds no break before it, so the problem is `HoldsNul` on line 1. The big-endian bytes FE FF 4E 2D, a single Chinese character, contain no zero byte. They get past the NUL check and fail in `Utf16FromUtf8` at offset 0, as `NotUtf8` on line 1. With the new code, the first input yields the lines "a" and "b", and the second yields one line holding U+4E2D.

Recognising the mark is safe for the UTF-8 form because neither FE nor FF can occur in well-formed UTF-8. Any text that starts with one of these marks is refused today, so no accepted input changes its meaning. I don't want to guess at UTF-16 without a mark: a pattern of zero bytes is only a hint, and a wrong guess would put garbage into the config file. Such text keeps its present treatment.

The code page form is different. In a single-byte code page such as Windows-1252, FF and FE are ordinary letters, so a raw text may legitimately begin with them. The test for the marks therefore has to include `form == TextForm::Utf8`. The edit command always asks for that form when it reads text back, and the other commands choose the form from the request, so this condition keeps raw input exactly as it is.

The test also has to come before the NUL search, because that search is what misjudges UTF-16. The new path then needs a NUL check of its own, made on code units after the bytes are joined. A real U+0000 is still reported as `HoldsNul`, and it must be caught here because `SplitWrittenText` keeps a NUL in its line instead of refusing it. UTF-32 little-endian text also starts with FF FE, but two zero bytes follow, so it decodes to a NUL unit at once and is still refused on line 1.

Joining byte pairs cannot fail, so malformed text has to be looked for separately. There are two cases: a surrogate that is not half of a pair, and an odd byte left at the end. A lone surrogate must not slip into the line list, since `AppendUtf8` would later turn it into U+FFFD and the user's text would change silently. I report both cases as `NotUtf8`. `TextProblem` has only two kinds, and this one remains true of the text, whereas a third kind would need new wording outside this code. For FF FE 61 00 0A 00 00 D8, the present result is `HoldsNul` on line 1; the new result is `NotUtf8` on line 2, where the lone surrogate D800 stands.

Line numbers have to be counted in code units too. U+010A is stored as 0A 01 in little-endian order, and a count over bytes would take its first byte for a line feed. The rule in `LineOf` is already right for both widths, so I make it a template over the character type instead of writing a second copy that could drift from the first. For an odd trailing byte I pass the number of complete units as the offset, which gives the line on which the text breaks off.

I considered converting the UTF-16 to UTF-8 and sending it through the existing path. That would encode the text only to decode it again, and it would hide lone surrogates behind stand-ins before anyone could refuse them. `SplitWrittenText` already takes a `Utf16Buffer`, so handing it the units directly is shorter and applies the same line breaks. I reserve room for one unit beyond the text, as `Utf16FromUtf8` promises for its own buffer, probably so that splitting can add a final terminator without reallocating.

With three marks in play, the plain name `kByteOrderMark` becomes ambiguous, so it gets UTF-8 in its name. Tests should pin down both byte orders, a surrogate pair that survives, a text consisting only of the mark, a NUL unit on a later line, a lone surrogate and an odd final byte with their line numbers. One more should confirm that the code page form still reads FF FE as characters. The header's description of `LinesFromText` speaks only of UTF-8, and it deserves a sentence about this separately.

@@ -2,8 +2,9 @@
  * Converts between the line list and the bytes syscfg reads and writes, in either UTF-8 or the
  * file's code page. TextFromLines encodes each line and follows it with the platform's line break.
  * LinesFromText first refuses NUL, then decodes the text and splits it with
- * config::SplitWrittenText. When the text is refused, the problem records a line number that
- * LineOf counts.
+ * config::SplitWrittenText. Where UTF-8 is expected, text that starts with a UTF-16 byte-order
+ * mark is read as UTF-16 instead, by LinesFromUtf16. When the text is refused, the problem
+ * records a line number that LineOf counts.
  */
 #include "cli/text_form.h"
 
@@ -19,10 +20,15 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// No well-formed UTF-8 holds any of these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// The line, counted from 1, of the byte at `offset`, with the line breaks of SplitWrittenText.
-std::size_t LineOf(std::string_view text, std::size_t offset) {
+// The line, counted from 1, of the byte or UTF-16 code unit at `offset`, with the line breaks of
+// SplitWrittenText.
+template <typename Unit>
+std::size_t LineOf(std::basic_string_view<Unit> text, std::size_t offset) {
     std::size_t line = 1;
     for (std::size_t at = 0; at < offset; ++at) {
         if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= offset || text[at + 1] != '\n'))) {
@@ -30,6 +36,50 @@
         }
     }
     return line;
+}
+
+// The offset of the first surrogate that is not half of a pair; npos when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF) {
+            continue;
+        }
+        const bool paired = text[at] < 0xDC00 && at + 1 < text.size() &&
+                            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        if (!paired) {
+            return at;
+        }
+        ++at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The lines of UTF-16 text whose bytes start with one of the two UTF-16 byte-order marks.
+std::optional<config::LineList> LinesFromUtf16(std::string_view bytes, TextProblem& problem) {
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    platform::Utf16Buffer units;
+    // Room for one more code unit, as Utf16FromUtf8 leaves it.
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        units.push_back(
+            static_cast<char16_t>((static_cast<std::uint8_t>(bytes[at + high]) << 8) |
+                                  static_cast<std::uint8_t>(bytes[at + 1 - high])));
+    }
+    const std::u16string_view text(units.data(), units.size());
+    if (const std::size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) {
+        problem = {TextProblem::Kind::HoldsNul, LineOf(text, nul)};
+        return std::nullopt;
+    }
+    std::size_t bad_offset = FindLoneSurrogate(text);
+    if (bad_offset == std::u16string_view::npos && bytes.size() % 2 != 0) {
+        bad_offset = text.size();  // half a code unit is left over at the end
+    }
+    if (bad_offset != std::u16string_view::npos) {
+        problem = {TextProblem::Kind::NotUtf8, LineOf(text, bad_offset)};
+        return std::nullopt;
+    }
+    return config::SplitWrittenText(std::move(units));
 }
 
 }  // namespace
@@ -57,7 +107,12 @@
 
 std::optional<config::LineList> LinesFromText(std::string_view text, TextForm form,
                                               platform::CodePage code_page, TextProblem& problem) {
-    // NUL is looked for in the raw bytes in both forms, before any decoding.
+    // In the code page's own bytes these marks are ordinary characters.
+    if (form == TextForm::Utf8 && (text.starts_with(kUtf16LittleEndianMark) ||
+                                   text.starts_with(kUtf16BigEndianMark))) {
+        return LinesFromUtf16(text, problem);
+    }
+    // For all other text, NUL is looked for in the raw bytes, before any decoding.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         problem = {TextProblem::Kind::HoldsNul, LineOf(text, nul)};
         return std::nullopt;
@@ -71,8 +126,8 @@
             units);
         return config::SplitWrittenText(std::move(units));
     }
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     std::size_t bad_offset = 0;
     std::optional<platform::Utf16Buffer> units = platform::Utf16FromUtf8(text, bad_offset);
